Reading or writing one setting goes through the whole settings file, and the scan does far more string work than it needs. Looking for a key goes over the section's lines twice and builds temporary strings for lines that don't match. Saving builds two temporaries per line while the output buffer keeps growing. Since each call starts from the file again, that cost comes back with every setting. Make key lookup and saving noticeably lighter on allocations and repeated passes. Values read, matching rules and the bytes written must stay exactly as they are.

Every lookup in this class pays for a full scan. The class opens the file anew for every call, and callers such as the settings code build an `IniFile` just to read or write one key. Whatever the line helpers waste is therefore wasted again for each setting, and the waste grows with the number of lines before the match.

The waste starts in the return types. `sectionNameOf` and `keyOf` return `std::optional<QString>`, and inside them `trimmed()`, `mid()` and `left()` all produce `QString` objects. When a line has no surrounding blanks, `trimmed()` can share the existing data and costs only a reference count. When there is something to trim, it allocates. `line.left(equals)` has to copy the key name of practically every key line, even though the name is only compared once and thrown away.

`keyOf` also repeats itself. After finding the '=', it calls `isComment`, which trims the line, and then `sectionNameOf`, which trims it again. `findKey` adds another layer: it first calls `sectionEnd`, which runs `sectionNameOf` on each line up to the next section header, and only then loops over the same lines with `keyOf`. A key on the first line of a long section still makes the code visit the whole section.

`QStringView` suits this well. It offers `trimmed()`, `startsWith()`, `indexOf()`, `mid()`, `left()` and `compare()` with the same meaning as `QString`, but a result is just a pointer and a length. If `sectionNameOf`, `keyOf` and `sameName` work on views, checking a line no longer allocates. Existing calls that pass a `QString` or a `QStringLiteral` to `sameName` still compile, because both convert to a view for the duration of the call.

A view is only safe while its text lives. In `findSection` and `findKey` the names point into elements of `lines`, which is a const reference there, and they are compared before the next iteration. No view leaves those loops, since both functions return an index. I'll put that lifetime rule in the comment above `sectionNameOf`, because it is the one thing a later user of these helpers could get wrong.

`valueOf` can take a view too, but it must still return a `QString`, because its result goes back to the caller and outlives the loaded lines. Trimming and quote removal then happen on the view, and a single `toString()` at the end makes the one copy that is needed. For the line `Host=" a "` the current code trims to `" a "` and then drops the quotes, giving ` a ` with both blanks. The new code gives the same text. For `Host=` the view is empty but still points into the line, so the result stays an empty, non-null string.

`findKey` can do its work in one pass. It walks from `sectionLine + 1`, returns -1 as soon as `sectionNameOf` recognises a header, and otherwise compares the key. Take the lines `[Giris]`, `local=-1`, `bayi_kodu=C1`, `[Connect]` and a search for `bayi_kodu` with the section at 0. Today `sectionEnd` inspects indices 1, 2 and 3 to get 3, and then the loop visits 1 and 2 and returns 2. With one pass, only indices 1 and 2 are inspected and the result is still 2, so the header at 3 is never reached. A search for `Port` in the same section stops at index 3 and returns -1, as it does now.

In `keyOf` I'll trim once and reject ';' and '[' before looking for the '='. The order of the checks changes, but not the outcome, because all three conditions lead to the same empty result. Searching for '=' in the trimmed view instead of the raw line is also equivalent: '=' is not whitespace, so trimming can't remove it, and the key is trimmed afterwards anyway. `isComment` then has no remaining purpose as a separate function, since its test is one `startsWith` on text that is already trimmed.

`insertionPoint` has the same small problem when it walks back over blank lines, so the emptiness test there should trim a view as well. It still needs `sectionEnd`, because a new key goes after the section's last non-blank line. That second walk only happens when a write adds a key to an existing section, and I see no reason to complicate it.

On loading, `text.replace` searches the complete decoded text for "\r\n" even when `bytes.contains("\r\n")` has already shown that there is none. Both steps can hang on that one check. This relies on decoding neither creating nor hiding a carriage return followed by a line feed. That holds for UTF-8, where both are single bytes, and probably for the Windows-1254 fallback too, as that code page keeps ASCII unchanged. I considered skipping `text.split` for reads as well, but `Content` holds a `QStringList` that writes need, and changing that type would reach beyond this file's internals.

Saving is the other half. The loop in `store` currently creates a concatenated `QString` and a `QByteArray` for each line, while `bytes` is extended step by step. Adding up the lengths first lets one `QString` be reserved at its final size, filled, and converted to UTF-8 once. For `[Giris]` and `local=-1` with "\r\n", the sum is 7 + 2 + 8 + 2 = 19 characters, giving 19 bytes, or 22 with the byte order mark. I prefer this to `join`, which puts the separator only between the lines and would need extra care for an empty list. A line end always sits between two lines, so converting them together can't merge characters across lines.

Since no result should move, tests should pin behaviour rather than speed. Useful cases are an indented comment containing '=', a key with blanks around it, an equal key in the following section, a quoted value with inner blanks, and an empty value with a non-empty default. For writes, a byte comparison with both line endings, with and without the mark, would guard the new assembly in `store`. Opening and reading the file probably still costs a good part of each call, and that stays, because fresh reads are what the class promises.

@@ -22,10 +22,12 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// The name of a "[section]" line, or nothing for any other line.
-std::optional<QString> sectionNameOf(const QString& line)
-{
-    const QString trimmed = line.trimmed();
+// The name of a "[section]" line, or nothing for any other line. Like keyOf(), it runs for every
+// line of a search, so it returns a view instead of a copy. The view points into the text of the
+// line and must not outlive it.
+std::optional<QStringView> sectionNameOf(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
@@ -34,35 +36,34 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-bool isComment(const QString& line)
-{
-    return line.trimmed().startsWith(u';');
-}
-
-// The key of a "key=value" line, or nothing for any other line.
-std::optional<QString> keyOf(const QString& line)
-{
+// The key of a "key=value" line, or nothing for comments, section lines and any other line.
+std::optional<QStringView> keyOf(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'['))
+        return std::nullopt;
     // The first '=' divides the line, so a value may contain more of them.
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || isComment(line) || sectionNameOf(line))
-        return std::nullopt;
-    return line.left(equals).trimmed();
-}
-
-// The value of a "key=value" line: trimmed, and one pair of enclosing quotes dropped.
-QString valueOf(const QString& line)
-{
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return trimmed.left(equals).trimmed();
+}
+
+// The value of a "key=value" line: trimmed, and one pair of enclosing quotes dropped. It is a copy,
+// because the caller keeps it after the lines are gone.
+QString valueOf(QStringView line)
+{
+    QStringView value = line.mid(line.indexOf(u'=') + 1).trimmed();
     // The size test keeps a lone quote character from counting as both ends of a pair. Blanks
     // inside the quotes survive: "\" a \"" keeps its spaces.
     if (value.size() >= 2 && value.front() == value.back()
         && (value.front() == u'"' || value.front() == u'\'')) {
         value = value.mid(1, value.size() - 2);
     }
-    return value;
-}
-
-bool sameName(const QString& a, const QString& b)
+    return value.toString();
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -70,7 +71,7 @@
 qsizetype findSection(const QStringList& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionNameOf(lines[i]);
+        const std::optional<QStringView> name = sectionNameOf(lines[i]);
         if (name && sameName(*name, section))
             return i;
     }
@@ -90,9 +91,12 @@
 // one above the first section, is not found.
 qsizetype findKey(const QStringList& lines, qsizetype sectionLine, const QString& key)
 {
-    const qsizetype end = sectionEnd(lines, sectionLine);
-    for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        const std::optional<QString> name = keyOf(lines[i]);
+    // The end of the section is noticed on the way, so a key near its start is found without
+    // visiting the rest.
+    for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
+        if (sectionNameOf(lines[i]))
+            return -1;
+        const std::optional<QStringView> name = keyOf(lines[i]);
         if (name && sameName(*name, key))
             return i;
     }
@@ -105,7 +109,7 @@
     // Blank lines that separate sections stay below the new key: with the section at 0, a key at
     // 1, a blank at 2 and the next section at 3, the result is 2.
     qsizetype point = sectionEnd(lines, sectionLine);
-    while (point > sectionLine + 1 && lines[point - 1].trimmed().isEmpty())
+    while (point > sectionLine + 1 && QStringView(lines[point - 1]).trimmed().isEmpty())
         --point;
     return point;
 }
@@ -219,10 +223,12 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     content.byteOrderMark = bytes.startsWith(kUtf8Bom);
-    if (bytes.contains("\r\n"))
+    QString text = decode(content.byteOrderMark ? bytes.mid(kUtf8Bom.size()) : bytes);
+    // Without the pair in the bytes there is none in the text, and the second search is saved.
+    if (bytes.contains("\r\n")) {
         content.lineEnd = QStringLiteral("\r\n");
-    QString text = decode(content.byteOrderMark ? bytes.mid(kUtf8Bom.size()) : bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(content.lineEnd, QStringLiteral("\n"));
+    }
     content.lines = text.split(u'\n');
     // A final line end leaves an empty last entry. Since store() ends each line itself, keeping it
     // would add a blank line with every write.
@@ -240,9 +246,18 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The text is put together at its final size and encoded once, instead of line by line.
+    qsizetype length = 0;
+    for (const QString& line : content.lines)
+        length += line.size() + content.lineEnd.size();
+    QString text;
+    text.reserve(length);
+    for (const QString& line : content.lines) {
+        text += line;
+        text += content.lineEnd;
+    }
     QByteArray bytes = content.byteOrderMark ? kUtf8Bom : QByteArray();
-    for (const QString& line : content.lines)
-        bytes += (line + content.lineEnd).toUtf8();
+    bytes += text.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
